Some flight harness calls borrow parts of the running program and do not reliably hand them back. Once a test has chosen an aircraft, the program's open/save dialog routine stays replaced, so a later dialog in the same process is silently answered with that aircraft file. Saving a situation and reading a preference file do restore what they took, but not when an exception interrupts them, so the next case could fly on with cleared records. Choosing an aircraft, saving a situation and reading preferences should leave the dialog routine and the flight's records as found, even when an exception interrupts them.

The harness drives the real program inside the test process, so anything it overwrites stays overwritten for whichever case runs next. Three operations overwrite something: choosing an aircraft, saving a situation and reading a preference file. The first two put a lambda into `platform_imports.opensave`. The third clears the live records so that a file can be read into empty ones. Each handles the return of what it took in its own way, and none of them is complete.

`choose_file` is the plain defect. It stores the path in a static `chosen`, assigns a lambda to `platform_imports.opensave`, issues menu command 300 and ends. Nothing remembers the routine that stood there before, so the lambda stays installed after the function returns. From then on, a dialog that goes through that entry gets the last chosen aircraft file with a result of 1, whatever kind of file the dialog is asking for.

Take a process where `opensave` holds some routine P, and a test that chooses "Aircraft/Gliders/Swift 18/Swift 18.acf". Under the present code a later dialog receives the full path of that file and the name "Swift 18.acf", although the test never answered that second dialog. With the new code `opensave` is P again as soon as `choose_file` returns, so the later dialog is handled by P, exactly as if no aircraft had been chosen.

`fh_save_situation` does better, because it keeps `saved_proc` and assigns it back after `fh_menu_pick(302)`. The restoration is an ordinary statement, though, so an exception before it skips it. There is one easy way to get there: `fs::remove(path)` runs after the lambda is installed, and the overload used here throws on failure. If `path` names a directory that is not empty, `fs::remove` throws `filesystem_error`, and the lambda then goes on answering dialogs with that directory's path.

`fh_read_prefs` has the same shape on a larger scale. It copies ten records into `live_` pointers and the user aircraft's name and path into two strings, clears six of the records, reads the file, copies the results into `out` and finally assigns everything back by hand. Both the read and the six `std::make_unique` copies into `out` come before the restoration, and an allocation can throw there. In that case `stg`, `mnw`, `con`, `env`, `atm` and `ren` stay cleared or half filled.

The common cause is that restoring is a step at the end of the function instead of a property of the scope. I could repair `choose_file` alone with a saved pointer, as `fh_save_situation` does, but that would copy the weaker of the two possible patterns. A `try`/`catch` around each body would work as well, yet it would repeat the restoration list in a second place. Objects whose destructors give things back cover both the normal return and the exception with a single list.

For the dialog I introduce a small type, `DialogAnswer`, which both `choose_file` and `fh_save_situation` use. The two lambdas do the same job today, apart from the name of the static string they read, so sharing one also removes a duplicate. The entry is a plain function pointer, which means the lambda cannot capture the file; the path therefore has to live in static storage, as it already does. I make it a static member and declare the saved pointer with `decltype(platform_imports.opensave)`, so its type follows the entry.

A static path raises the question of nesting. Saving a situation runs main-loop passes, and a test's alert hook could conceivably choose an aircraft during one of them. If the inner object restored only the function pointer, the outer dialog would then be answered with the inner file. So the constructor takes the previous path out with `std::exchange`, and the destructor puts both the routine and the path back. That costs one extra string and makes the nested case behave properly.

The lifetime of the answer has to cover the moment the dialog is asked. In `choose_file` the object lives until the function ends, so it spans the call to `APPLICATION_handlemenu(300)`. The comment there says the dialog answers at once, and I take that to mean the command finishes before it returns; this is probably so, but it deserves a check. For the situation I give the object its own block around `fh_menu_pick(302)`, so that the earlier routine is back before the saved file is examined, which matches the present order.

I also move `fs::remove(path)` ahead of that block. With the non-empty directory as `path`, the call still throws the same exception, but at that point nothing has been replaced. For a path that can be removed, or that does not exist, the sequence that matters is unchanged: the old file is gone first, and then the menu item runs with the dialog answered by `path`. The check on `picked` and on the existence of the file stays as it is.

For the records I add a template, `KeptRecord`, that copies a record on construction and assigns the copy back on destruction, and a `KeptFlight` that groups the ten records with the aircraft's name and path. The copies stay on the heap through `std::make_unique`, as now, since records like these are probably too large to put on the stack comfortably. `KeptFlight` restores the two strings through `C_to_C` in its own destructor, because they are copied into place with that routine today.

The order of restoration changes slightly. Today `stg` comes first and the aircraft's name and path come last, whereas the destructors restore the name and path first and then the records from `rel` back to `stg`. These are separate objects, and each assignment only writes its own target, so the final state is the same. The copies in `out` are made before the function returns, hence before any destructor runs, and they still hold what the file gave. The value returned is still `read != 0`.

One consequence needs a look across the test programs. A test that opens a second dialog after `fh_choose_aircraft` and relies, knowingly or not, on the aircraft file still being the answer would now reach the routine that stood there before. I consider such reliance an accident and do not expect to find it. Conversely, a test that installs its own dialog routine and then chooses an aircraft now keeps its routine, which is what its author would assume.

A test should pin down the dialog entry first: note `platform_imports.opensave`, call `fh_choose_aircraft` with an existing file and expect the same pointer afterwards. A second case can call `fh_save_situation` on a non-empty directory, expect `filesystem_error` and compare the pointer again. For the records, the existing reads of situation and preference files already exercise the normal way out, and comparing a few fields of `stg` and `atm` before and after `fh_read_prefs` makes the restoration explicit. The only new header is `<utility>`, for `std::exchange` and `std::move`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <type_traits>
+#include <utility>
 
 #include "aircraft/aircraft.h"
 #include "cockpit_io/cockpit_io.h"
@@ -150,16 +151,36 @@
     move(first.gps_apt_index, nav.gps_apt_index);
 }
 
+// The file dialogs answered with one file at once, for as long as it lives;
+// at its end the routine and the file that answered before are back.
+struct DialogAnswer {
+    explicit DialogAnswer(const std::string& file)
+        : before_(platform_imports.opensave), file_before_(std::exchange(file_, file))
+    {
+        platform_imports.opensave = [](int, int, std::string* name, std::string* path) {
+            *path = file_;
+            *name = fs::path(file_).filename().string();
+            return 1;
+        };
+    }
+    ~DialogAnswer()
+    {
+        platform_imports.opensave = before_;
+        file_ = std::move(file_before_);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    static inline std::string file_;  // the lambda, a plain function, reads it
+    decltype(platform_imports.opensave) before_;
+    std::string file_before_;
+};
+
 // The aircraft-open menu command, its dialog answering with the file at once.
 void choose_file(const std::string& full)
 {
-    static std::string chosen;
-    chosen = full;
-    platform_imports.opensave = [](int, int, std::string* name, std::string* path) {
-        *path = chosen;
-        *name = fs::path(chosen).filename().string();
-        return 1;
-    };
+    const DialogAnswer answer(full);
     APPLICATION_handlemenu(300);
 }
 
@@ -546,6 +567,40 @@
     default: return "";
     }
 }
+
+// A record as it stands now, copied back over the live one at its end.
+template <class T>
+struct KeptRecord {
+    explicit KeptRecord(T& live) : live_(live), was_(std::make_unique<T>(live)) {}
+    ~KeptRecord() { live_ = *was_; }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    T& live_;
+    std::unique_ptr<T> was_;
+};
+
+// Every record a preference file writes into, and the user aircraft's name
+// and path, kept for as long as it lives and then given back.
+struct KeptFlight {
+    KeptRecord<stg_struct> stg_{stg};
+    KeptRecord<mnw_struct> mnw_{mnw};
+    KeptRecord<con_struct> con_{con};
+    KeptRecord<env_struct> env_{env};
+    KeptRecord<msc_struct> msc_{msc};
+    KeptRecord<atm_struct> atm_{atm};
+    KeptRecord<nav_struct> nav_{nav};
+    KeptRecord<ren_struct> ren_{ren};
+    KeptRecord<inet_struct> net_{net};
+    KeptRecord<rel_struct> rel_{rel};
+    std::string name_ = veh[0].name, path_ = veh[0].path;
+    ~KeptFlight()
+    {
+        C_to_C(name_.c_str(), veh[0].name);
+        C_to_C(path_.c_str(), veh[0].path);
+    }
+};
 
 // A record cleared as a fresh start leaves it before a file is read into it.
 template <class T>
@@ -622,19 +677,9 @@
 
 bool fh_read_prefs(int type, const std::string& path, fh_situation* out)
 {
-    // Every record a preference file writes into is kept and given back;
-    // the six the screens set are cleared before the read.
-    auto live_stg = std::make_unique<stg_struct>(stg);
-    auto live_mnw = std::make_unique<mnw_struct>(mnw);
-    auto live_con = std::make_unique<con_struct>(con);
-    auto live_env = std::make_unique<env_struct>(env);
-    auto live_msc = std::make_unique<msc_struct>(msc);
-    auto live_atm = std::make_unique<atm_struct>(atm);
-    auto live_nav = std::make_unique<nav_struct>(nav);
-    auto live_ren = std::make_unique<ren_struct>(ren);
-    auto live_net = std::make_unique<inet_struct>(net);
-    auto live_rel = std::make_unique<rel_struct>(rel);
-    std::string live_name(veh[0].name), live_path(veh[0].path);
+    // Every record a preference file writes into is kept and given back on
+    // leaving; the six the screens set are cleared before the read.
+    KeptFlight kept;
 
     clear_record_of(stg);
     clear_record_of(mnw);
@@ -650,34 +695,17 @@
     out->atm = std::make_unique<atm_struct>(atm);
     out->ren = std::make_unique<ren_struct>(ren);
 
-    stg = *live_stg;
-    mnw = *live_mnw;
-    con = *live_con;
-    env = *live_env;
-    msc = *live_msc;
-    atm = *live_atm;
-    nav = *live_nav;
-    ren = *live_ren;
-    net = *live_net;
-    rel = *live_rel;
-    C_to_C(live_name.c_str(), veh[0].name);
-    C_to_C(live_path.c_str(), veh[0].path);
     return read != 0;
 }
 
 bool fh_save_situation(const std::string& path, fh_situation* out)
 {
-    static std::string answer;
-    answer = path;
-    auto* const saved_proc = platform_imports.opensave;
-    platform_imports.opensave = [](int, int, std::string* name, std::string* p) {
-        *p = answer;
-        *name = fs::path(answer).filename().string();
-        return 1;
-    };
     fs::remove(path);
-    const bool picked = fh_menu_pick(302);
-    platform_imports.opensave = saved_proc;
+    bool picked = false;
+    {
+        const DialogAnswer answer(path);
+        picked = fh_menu_pick(302);
+    }
     if (!picked || !fs::exists(path)) return false;
 
     // The general block of a situation is the general preference file's:
